Framework text is missed when a language code is not spelled exactly like the bundle's own localization. Asking for the table of "pt_br" gives nothing even though the bundle has "pt-BR", and a first preferred language of "zh-Hant-TW" goes straight to "zh", passing over a "zh-Hant" table. Users then get text from a less suitable language. Please let codes match the framework's localizations regardless of case and of "-" versus "_", and let string lookup try each shorter code in turn. An exact spelling must still win, and unknown languages must still give no table.

Framework text is found by language code, and today that code is used literally. `localizedDictionaryForLanguage` passes its `language` argument to `pathForResource` as the localization, so it finds a table only when the argument is spelled like the folder. The string helper takes the first entry of `platform::preferredLanguages()`, tries it as it stands, then tries the part before the first "-". Both steps assume that the user's settings and the bundle agree on spelling, and that a code has at most two parts worth trying.

Neither assumption is safe. Suppose the bundle has "en", "pt-BR" and "zh-Hant". Calling `localizedDictionaryForLanguage("pt_br")` asks for a folder called "pt_br", gets an empty path on a case-sensitive file system and returns `std::nullopt`. If the first preferred language is "pt-br", the string helper tries "pt-br" and then "pt", finds neither, and falls through to the bundle's own lookup. That lookup probably ends at English for this user, although a suitable Portuguese table is present.

The second gap concerns codes with three parts. For "zh-Hant-TW" the present code tries "zh-Hant-TW" and then "zh", because `split` followed by `first()` discards everything after the first separator. The "zh-Hant" table is never opened by this path. If the bundle also has a plain "zh" table with the key, that less specific text is returned before the bundle's own lookup is consulted at all.

For the spelling problem I resolve the requested code against `localizations()`, which lists the language folders that the bundle really has. Rewriting the code into one canonical form, such as lower-case language and upper-case region, would be the obvious alternative. It needs rules for script parts like "Hant", and it would still miss a folder that is itself spelled differently. Comparing both sides in a folded form, with "_" turned into "-" and letters in lower case, avoids both difficulties and returns the name that the bundle uses.

The resolution belongs inside `localizedDictionaryForLanguage`, because direct callers and the string helper both go through it. An exact name is accepted before any folded comparison, so "en" still selects "en" even if another folder differs only in case. When nothing matches, the requested code is passed on unchanged, so "xx" without such a folder still leads to an empty path and `std::nullopt`. An empty code also stays empty instead of being mapped to some localization. If two folders fold to the same form and neither is exact, the first one in the bundle's list is used.

For the shorter codes I want a sequence from specific to plain, made by cutting at the last separator until none remains. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", while "de-AT" gives "de-AT" and "de", exactly the two codes tried today. A plain "de" gives only itself, which also drops the repeated lookup that the present comment admits to. Cutting accepts "_" as well as "-", so that "pt_BR" can reach "pt" just as "pt-BR" does.

The rule about empty translations has to survive. Each table is still tested with `contains(key)` and not by looking at the value, so a translation that is an empty string is returned at once. If a specific table exists but lacks the key, the search moves on to the next shorter code. Only when none of those tables has the key, or no preferred language is set, does the bundle's own lookup run, and a missing bundle still yields the key itself. I leave the later preferred languages to that lookup, since its documented order already covers them.

The cost is small: a scan over a short list of names when the spelling is not exact, and one extra table lookup for a three-part code. I do not strip encoding suffixes such as ".UTF-8" here, because `preferredLanguages` is documented to return plain codes. The comment on the final fallback speaks of two tables, so it needs new wording, and the description at the top of the file should mention the looser matching.

Tests should check that "pt_br" and "PT-BR" give the same table as "pt-BR" when the bundle has that localization, and that "xx" still gives none. For the string helper, a first preferred language of "zh-Hant-TW" should yield the "zh-Hant" text in preference to "zh", and should yield the "zh" text when only that table has the key. The "de-AT" to "de" fallback and an empty translation in a specific table deserve cases too, because both have to keep their present results.

@@ -2,7 +2,8 @@
  * Finds display names and localized text through platform bundles. The fixed framework bundle is
  * opened once and shared by the string helpers. Application names fall through a chain of
  * info-dictionary keys. Framework text is looked up first in per-language tables read straight
- * from the bundle, then through the bundle's own localized lookup.
+ * from the bundle, then through the bundle's own localized lookup. Language codes are matched to
+ * the bundle's localizations without regard to case or to "-" versus "_".
  */
 #include "BundleTXExtensions.h"
 
@@ -14,6 +15,24 @@
 using platform::Bundle;
 
 namespace BundleTXExtensions {
+
+// The bundle's own name for the localization of `language`, compared without regard to case or to
+// "-" versus "_": "pt_br" gives "pt-BR". An exact name wins; without a match the result is
+// `language` itself.
+static QString localizationForLanguage(const Bundle& bundle, const QString& language) {
+    const QStringList& localizations = bundle.localizations();
+    if (localizations.contains(language))
+        return language;
+    const auto folded = [](QString code) {
+        return code.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    };
+    const QString wanted = folded(language);
+    for (const QString& localization : localizations) {
+        if (folded(localization) == wanted)
+            return localization;
+    }
+    return language;
+}
 
 std::shared_ptr<Bundle> _txFrameworkBundle() {
     static std::once_flag once;
@@ -52,10 +71,25 @@
     // Asks only for the Localizable.strings file of that one localization; an empty path means the
     // bundle has none for it.
     const QString path = bundle->pathForResource(QStringLiteral("Localizable"),
-                                                 QStringLiteral("strings"), QString(), language);
+                                                 QStringLiteral("strings"), QString(),
+                                                 localizationForLanguage(*bundle, language));
     if (path.isEmpty())
         return std::nullopt;
     return platform::readStringsFile(path);
+}
+
+// The codes to look text up under, most specific first: "zh-Hant-TW" gives itself, "zh-Hant" and
+// "zh"; a plain "de" gives only itself.
+static QStringList languageCodesToTry(QString code) {
+    QStringList codes;
+    while (true) {
+        codes << code;
+        const auto cut =
+            qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+        if (cut < 0)
+            return codes;
+        code.truncate(cut);
+    }
 }
 
 QString _txLocalizedStringFromFrameworkBundleWithKey_bundleID(const QString& key,
@@ -63,18 +97,14 @@
     Q_UNUSED(bundleID); // the text does not depend on the recorded application
     const QStringList languages = platform::preferredLanguages();
     if (!languages.isEmpty()) {
-        const QString language = languages.first();
         // The key's presence is tested rather than its value, so a translation that is an empty
         // string still beats the fallbacks.
-        if (auto table = localizedDictionaryForLanguage(language); table && table->contains(key))
-            return table->value(key).toString();
-        // "de-AT" gives "de"; a plain "de" just repeats the lookup above.
-        const QString plainLanguage = language.split(QLatin1Char('-')).first();
-        if (auto table = localizedDictionaryForLanguage(plainLanguage);
-            table && table->contains(key))
-            return table->value(key).toString();
+        for (const QString& code : languageCodesToTry(languages.first())) {
+            if (auto table = localizedDictionaryForLanguage(code); table && table->contains(key))
+                return table->value(key).toString();
+        }
     }
-    // Reached when no preferred language is set or neither table has the key.
+    // Reached when no preferred language is set or none of the tables tried has the key.
     const auto bundle = _txFrameworkBundle();
     return bundle ? bundle->localizedStringForKey(key, QString(), QStringLiteral("Localizable"))
                   : key;
